The radial fill tests for Image leave gaps. Each parameterised case runs on the same 100 x 60 rectangle, so the rule that shares of the turn stretch with the rectangle is checked for one wide shape. The covered area is compared for amounts of 0.25, 0.5 and 1 but skipped for the other eighths, and counter-clockwise turning has little coverage. Please extend these tests to a tall rectangle as well, check the area in every radial case, and cover more counter-clockwise turns, including which quadrant a counter-clockwise quarter from the top fills. Engine behaviour stays as it is.

EndsAtItsShareOfTheTurn checks two things about a radial fill: where the last vertex of the mesh lies, and how much area the mesh covers. The first check runs for each case. The second sits behind a condition that accepts 0.25, 0.5 and 1.0, so the cases with 0.375 and 0.75 compare the end point and nothing else. The expected area is also written as 6000 times the amount, which ties the test to a 100 x 60 rectangle.

The end point alone is a weak check. Take 0.375 from the bottom, counter-clockwise, which should end at (50, 30). If the mesh left out the corner (50, -30) and joined the bottom middle (0, -30) straight to (50, 30), the last vertex would still be right. The single triangle from the centre would cover 750 square units, where three eighths of the rectangle are 2250. Under the present lines the condition is false for 0.375, so that mesh passes. With an unconditional area check, it fails.

The condition can go because its restriction is narrower than the geometry requires. The eighths run between edge middles and corners, so each one is a right triangle with legs of half the width and half the height. That makes its area exactly an eighth of the rectangle, whatever the shape. Any whole number of eighths therefore covers its share, and the amounts in the table are all multiples of 0.125. I could extend the condition with more accepted values, but it would then list every amount in use and let a new one skip the check silently. I prefer to state the multiple-of-an-eighth requirement in the comment, because an amount between two eighths would not in general cover its exact share.

The other weakness is the single shape. The comment above the test says that shares of the turn stretch with the rectangle, and one wide rectangle is thin evidence for that. I give RadialCase a size that defaults to 100 x 60, so the existing cases keep their initialisers and their meaning, and a case that wants another shape names it at the end. A separate test for tall rectangles would repeat the same setter calls and the same two checks, so one more field in the table is cheaper.

For the second shape I choose 40 x 80, because its height exceeds its width. An eighth from the top, clockwise, must end at the corner (20, 40) and cover 400 of the 3200 square units. A true 45 degree line would leave this rectangle at (20, 20), through a side instead of the top, so the case separates the two readings clearly. The rectangle is resized before the mesh is built, and it stays centred because a RectTransform's pivot defaults to the middle. The expected end points can therefore be written relative to the centre.

The new cases also spread over directions and origins. Clockwise from the top, 0.625 reaches the corner (-50, -30) and 0.875 reaches (-50, 30). Counter-clockwise from the left, the turn passes the bottom middle after a quarter and the right middle after a half, so 0.5 ends at (50, 0). Counter-clockwise from the right, 0.75 passes the top and the left and ends at (0, -30). A full clockwise turn from the bottom of the tall rectangle comes back to its start at (0, -40), where the area check is what tells it apart from an empty turn.

An end point and an area still do not say which part of the rectangle is covered. For that I add a test of a counter-clockwise quarter from the top, which must keep its vertices at x no greater than 0 and y no less than 0, within a tolerance of 1e-3. A loop over vertices passes trivially when there are none, so the test also expects an area of 1500.

No existing check is lost. For the default size, width times height is still 6000, the tolerance of 0.5 stays, and the end point comparison keeps its 0.01. The comment with the 45 degree example has to name its rectangle now that there are two. The expectations follow from the rule about eighths that the test already states, so I expect the engine to meet them without any change of its own.

@@ -142,17 +142,21 @@
     float amount;
     int origin;
     bool clockwise;
-    // Where the fill's edge ends on the 100 x 60 rect.
+    // Where the fill's edge ends, measured from the centre of the rect.
     Vector2 end;
+    // The fixture's own size unless a case asks for another shape.
+    Vector2 size{100.0f, 60.0f};
 };
 
 class RadialFill : public ImageMesh, public ::testing::WithParamInterface<RadialCase> {};
 
-// Shares of the turn stretch with the rectangle. An eighth from the top ends at the corner (50,
-// 30), though a true 45 degree line would leave this rectangle at (30, 30). Each further eighth
-// goes on to the next edge middle or corner.
+// Shares of the turn stretch with the rectangle. An eighth from the top ends at a corner whatever
+// the shape: at (50, 30) on 100 x 60, though a true 45 degree line would leave at (30, 30), and at
+// (20, 40) on 40 x 80, where that line would leave at (20, 20). Each further eighth goes on to the
+// next edge middle or corner.
 TEST_P(RadialFill, EndsAtItsShareOfTheTurn) {
     const RadialCase& c = GetParam();
+    RectOf(image->GetGameObject()).SetSizeDelta(c.size);
     image->SetType(ImageType::Filled);
     image->SetFillMethod(FillMethod::Radial360);
     image->SetFillOrigin(c.origin);
@@ -163,10 +167,10 @@
     const Vector2 last = mesh.Vertices().back().position;
     EXPECT_NEAR(last.x, c.end.x, 0.01f);
     EXPECT_NEAR(last.y, c.end.y, 0.01f);
-    // Halves and quarters from an edge's middle cover that share of the rect.
-    if (c.amount == 0.25f || c.amount == 0.5f || c.amount == 1.0f) {
-        EXPECT_NEAR(MeshArea(mesh), 6000.0f * c.amount, 0.5f);
-    }
+    // Each eighth is a right triangle with legs of half the width and half the height, so whole
+    // eighths cover exactly their share of the rect. The amounts of the cases must therefore be
+    // multiples of 0.125.
+    EXPECT_NEAR(MeshArea(mesh), c.size.x * c.size.y * c.amount, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +180,17 @@
                       RadialCase{0.5f, Image::kFillOriginTop, true, {0, -30}},
                       RadialCase{0.375f, Image::kFillOriginBottom, false, {50, 30}},
                       RadialCase{0.75f, Image::kFillOriginLeft, true, {0, -30}},
-                      RadialCase{1.0f, Image::kFillOriginRight, true, {50, 0}}));
+                      RadialCase{1.0f, Image::kFillOriginRight, true, {50, 0}},
+                      RadialCase{0.625f, Image::kFillOriginTop, true, {-50, -30}},
+                      RadialCase{0.875f, Image::kFillOriginTop, true, {-50, 30}},
+                      RadialCase{0.125f, Image::kFillOriginTop, false, {-50, 30}},
+                      RadialCase{0.5f, Image::kFillOriginLeft, false, {50, 0}},
+                      RadialCase{0.75f, Image::kFillOriginRight, false, {0, -30}},
+                      // A rect taller than it is wide.
+                      RadialCase{0.125f, Image::kFillOriginTop, true, {20, 40}, {40, 80}},
+                      RadialCase{0.25f, Image::kFillOriginLeft, true, {0, 40}, {40, 80}},
+                      RadialCase{0.625f, Image::kFillOriginRight, false, {-20, -40}, {40, 80}},
+                      RadialCase{1.0f, Image::kFillOriginBottom, true, {0, -40}, {40, 80}}));
 
 // The direction is not set here, so the test also pins clockwise as the default.
 TEST_F(ImageMesh, RadialFromTheTopGoesClockwiseIntoTheTopRight) {
@@ -188,6 +202,20 @@
         EXPECT_GE(v.position.x, -1e-3f);
         EXPECT_GE(v.position.y, -1e-3f);
     }
+}
+
+// The area is checked too, because the loop alone would accept an empty mesh.
+TEST_F(ImageMesh, RadialFromTheTopGoesCounterClockwiseIntoTheTopLeft) {
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(Image::kFillOriginTop);
+    image->SetFillClockwise(false);
+    image->SetFillAmount(0.25f);
+    for (const UiVertex& v : Build().Vertices()) {
+        EXPECT_LE(v.position.x, 1e-3f);
+        EXPECT_GE(v.position.y, -1e-3f);
+    }
+    EXPECT_NEAR(MeshArea(mesh), 1500.0f, 0.5f);
 }
 
 TEST_F(ImageMesh, NativeSizeFollowsPixelsPerUnit) {
